The feeder and pin tests number the buffers they send, but what arrives is checked only by that number, and the byte-limit test looks at nothing in the buffers it pops. A buffer that reaches the pin with the wrong length, or with data overwritten by a later buffer, would pass. These tests should confirm that every popped buffer has the length and contents the feeder gave it. The blocking test should also confirm that the pool hands out empty buffers, and the byte-limit test that buffers arrive in order. A failure should say which buffer is damaged.

Stamp writes the sequence number into the first four bytes and sets Length to 4 + seq % 64, and SeqOf reads those four bytes back. Nothing writes the bytes behind the number. For seq 70 the Length is 10, so positions 4 to 9 keep whatever the memory held before. The varying length suggests that somebody meant it to matter, yet the pin sides compare only the number.

That leaves a gap in what these tests exist to catch. The pool recycles its buffers between two threads, so the interesting failure is a buffer that has two holders at once, or one that is handed over before its contents are settled. Such a buffer can still carry a plausible number in its first four bytes while its Length or the rest of its data belongs to another round.

A concrete case is a buffer stamped with 70 whose Length is then overwritten with the 18 that belongs to seq 78. At present the pin records 70, the number is the expected one, and the blocking test passes. With a check against the number's own length, 18 is compared with 10 and the test fails, naming seq 70 and both lengths. The same holds for the data. Position 4 should contain 238 for seq 70 and 38 for seq 78, so a late write from the other round is noticed there too.

I therefore let Stamp fill the whole length with a pattern that follows from the number and the position, namely seq * 7 + i cut to a byte. Because 7 is odd, two numbers less than 256 apart always give different bytes at the same position, and that is far more than the eight buffers of the blocking test's pool. A constant fill byte would be simpler, but it would look the same in every buffer and could not reveal leftovers from an earlier one. Numbers exactly 256 apart do share both pattern and length, but there the existing comparisons of the numbers themselves still do the work.

The check is a function, Intact, that derives the expected contents from the buffer's own number. The alternative is to pass in the expected number, but the flush test cannot know it, because its numbering has holes. Judging a buffer by its own number works in all three tests, and the order checks stay separate. Intact compares Length first and reads the data only when it matches, so a damaged Length never leads it beyond the bytes that Stamp should have filled. It returns an AssertionResult rather than a bool, so that a failure among 5000 buffers names the number and the position instead of just reporting false.

The byte-limit test needs a little more, because its arithmetic rests on buffers of exactly 60 bytes. Its totals of 60 and 120 would no longer hold if Stamp chose the length from the number. So Stamp and Intact each get a form that takes the length, and the short forms pass the length derived from the number. The test allocates 64 bytes per buffer, which is enough for 60. With numbered buffers it can also compare each number with the count popped so far. The queue has more places than the 40 buffers pushed, so none is refused, and the numbers must run from 0 without a hole.

In the blocking test the feeder takes each buffer from the pool and stamps it at once, which hides any header the buffer still had. Put is documented to take a buffer back with its header reset, and a new buffer starts with Length 0. I check for Length 0 between Get and Stamp, the only moment when a stale header can be seen. I leave the times and the other flags alone, because Stamp does not set them and a check on them would say little here.

On the pin side the check has to come before the buffer goes back to the pool, because after Put the feeder may already be writing to it. In both tests that recycle buffers I place it next to the line that reads the number, while the pin still owns the buffer. Expectations inside these threads are already in use, since the flush test compares the numbers that way, so this adds no new style.

A checker that never fails would make all of this worthless, so it gets a small test of its own. That test stamps seq 70 into a buffer, confirms that it passes, and then changes one thing at a time. It flips a bit in the last of the 10 bytes, shortens Length to 9, and turns the number into 71, whose length would be 11. Each of these must be rejected.

The timing of the threads changes only slightly, by at most 63 filled and compared bytes per buffer. No wait, limit or capacity is touched, so the reasons why each thread blocks or goes on remain the same. The existing expectations on order, drops and byte totals all stay in place.

@@ -20,16 +20,53 @@
 
 using test::Eventually;
 
-// Stores seq low byte first in the first four bytes and varies the length from 4 to 67, so seq 70
-// gives 10 bytes. The buffer must hold at least 67.
-void Stamp(TPESBuffer& b, uint32_t seq) {
-  b.Length = 4 + seq % 64;
+// The length Stamp gives a number unless the test sets one: 4 to 67, so seq 70 gives 10 bytes.
+uint32_t LengthFor(uint32_t seq) { return 4 + seq % 64; }
+
+// The byte Stamp writes at position i, from 4 on. Two numbers less than 256 apart never share it,
+// so data left over from another round of the pool shows.
+uint8_t FillFor(uint32_t seq, uint32_t i) { return uint8_t(seq * 7 + i); }
+
+// Stores seq low byte first in the first four bytes and fills the rest of length (at least 4) with
+// FillFor. The buffer must hold length bytes, so at least 67 when the number sets the length.
+void Stamp(TPESBuffer& b, uint32_t seq, uint32_t length) {
+  b.Length = length;
   for (int i = 0; i < 4; ++i) b.Data()[i] = uint8_t(seq >> (8 * i));
-}
+  for (uint32_t i = 4; i < length; ++i) b.Data()[i] = FillFor(seq, i);
+}
+void Stamp(TPESBuffer& b, uint32_t seq) { Stamp(b, seq, LengthFor(seq)); }
 uint32_t SeqOf(const TPESBuffer& b) {
   uint32_t seq = 0;
   for (int i = 0; i < 4; ++i) seq |= uint32_t(b.Data()[i]) << (8 * i);
   return seq;
+}
+
+// Whether b has this length and every byte behind its number is the one Stamp wrote for it.
+::testing::AssertionResult Intact(const TPESBuffer& b, uint32_t length) {
+  const uint32_t seq = SeqOf(b);
+  if (b.Length != length)
+    return ::testing::AssertionFailure() << "seq " << seq << " has length " << b.Length << ", not " << length;
+  for (uint32_t i = 4; i < length; ++i) {
+    if (b.Data()[i] != FillFor(seq, i))
+      return ::testing::AssertionFailure() << "seq " << seq << " is damaged at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Intact(const TPESBuffer& b) { return Intact(b, LengthFor(SeqOf(b))); }
+
+TEST(StampedBuffer, IntactNoticesAChangedByteLengthOrNumber) {
+  TPESBufferPtr b = TPESBuffer::Allocate(128);
+  ASSERT_TRUE(b);
+  Stamp(*b, 70);
+  EXPECT_TRUE(Intact(*b));
+  b->Data()[9] ^= 1;  // the last of the 10 bytes
+  EXPECT_FALSE(Intact(*b));
+  Stamp(*b, 70);
+  b->Length = 9;
+  EXPECT_FALSE(Intact(*b));
+  Stamp(*b, 70);
+  b->Data()[0] = 71;  // would be 11 bytes long
+  EXPECT_FALSE(Intact(*b));
 }
 
 struct PoolThreads : ::testing::Test {
@@ -56,6 +93,7 @@
         ++drops;
         continue;
       }
+      EXPECT_EQ(0u, b->Length);  // new, or reset when the pin gave it back
       Stamp(*b, seq);
       queue.Push(b);
     }
@@ -66,6 +104,7 @@
       TPESBufferPtr b = queue.Pop();
       if (!b) break;
       seen.push_back(SeqOf(*b));
+      EXPECT_TRUE(Intact(*b));
       // Giving the buffer back is what lets the feeder go on; without it the feeder would stall
       // after eight buffers.
       pool.Put(std::move(b));
@@ -137,14 +176,18 @@
     for (int i = 0; i < 40; ++i) {
       queue.WaitNotFull(rtl::INFINITE_WAIT);
       TPESBufferPtr b = TPESBuffer::Allocate(64);
-      b->Length = 60;
+      Stamp(*b, uint32_t(i), 60);
       queue.Push(b);
       ++pushed;
     }
   });
   int popped = 0;
   while (popped < 40) {
-    if (queue.Pop()) ++popped;
+    if (TPESBufferPtr b = queue.Pop()) {
+      EXPECT_EQ(uint32_t(popped), SeqOf(*b));
+      EXPECT_TRUE(Intact(*b, 60));
+      ++popped;
+    }
     EXPECT_LE(queue.ByteTotal(), 120);  // the feeder never runs more than one buffer past the limit
   }
   feeder.join();
@@ -174,6 +217,7 @@
       // consecutive. Starting from -1 lets seq 0 pass.
       EXPECT_GT(int64_t(SeqOf(*b)), last);
       last = SeqOf(*b);
+      EXPECT_TRUE(Intact(*b));  // a flush drops whole buffers and harms none that is out
       ++received;
       pool.Put(std::move(b));
     }
